The shortcuts tests leave several boundary situations unchecked: a trigger wall reset while only some of its triggers have been invoked, a reference watch that starts out with nothing to watch, and a payload signal whose listener's owner has died and been replaced by another object at the same address. The scene index comment is also wrong for index 0: it promises the index plus one, while the program returns 0. Please pin down these situations as the helpers behave today and correct the comment, so that a regression there fails a test. Program behaviour must stay unchanged.

The clearest defect is in the scene index check. Its comment says that with no argument the sequence starts at 0 and that otherwise the result is the given index plus one. By that rule, nextSceneIndex(0) would be 1. The function returns 0 when activeSceneIndex is 0 and adds one only for other values, so the explicit 0 gives 0. The existing expectations use no argument and the argument 2, and both agree with the wrong comment, so nothing exposes the mistake. I reword the comment and add an expectation of 0 for the explicit 0, next to the existing 0 and 3.

The same kind of gap exists for the other helpers: the ordinary path is covered, but the state just beside it is not. I keep the work to cases where the header already states the contract, because a test here should record a promise and not a guess. The helpers themselves need no change. Altering nextSceneIndex to match the comment would be the wrong way round, since the host runs one scene at index 0 and callers get 0 today.

For the trigger wall, the contract is that it fires once every trigger handed out since the last reset has been invoked, and that triggers from an earlier cycle are ignored. A reset in the middle of a cycle tests both halves of that sentence. I create two triggers, invoke one and reset. The listener count must still be 0, and DefinedCount and InvokedCount must both be 0. The body of Reset is in another file, so its clearing of both sets is an inference from that contract, though a safe one.

The trigger that was never invoked matters most afterwards. Had the reset not happened, invoking it would complete the pair and fire the wall. So I open the new cycle with a fresh trigger first, then invoke the old one and expect the count to stay at 0, and only then invoke the fresh one and expect 1. Creating the fresh trigger first makes the check stronger, because the stale invocation then meets a cycle that is really waiting for something and could be completed by mistake.

For ReferenceChangesListenator, a watch built on nullptr is a legitimate start: the class tells whether a reference became empty or now denotes another object, and a reference that was empty from the beginning has not become empty. Checking nullptr first must therefore leave toNull and toAnother at 0. Checking &a next must give one toAnother and still no toNull. If the constructor treated its argument as always present, the first check would report a false change to null, and this sequence would catch it.

For the signal bus, a delegate bound to a Tracked object remembers the generation of its owner, and delivery skips it once that owner is gone. Merely destroying the owner would prove little, because a wrong call would write into dead memory and might go unnoticed. I hold the owner in a std::optional and call emplace a second time, which destroys the first Counter and builds a new one in the same storage. If delivery went by address alone, the new Counter would receive the payload 9. With the life check its payloads stay empty, which makes the failure observable without undefined behaviour in the passing case.

I add a second listener with a living owner to the same signal id, behind the orphaned one. Its payloads must equal a vector holding just 9, which shows that the fire really took place and that a dead entry does not stop delivery to those after it. Without it, an empty payloads vector could also mean that nothing was delivered at all. Because the bus is static and outlives the test, I remove both listeners at the end, and I use the id 812403 so that the case does not mix with 812401 or 812402.

All of this fits the includes and the Counter that the tests already use. I prefer separate test cases over extending the existing ones, since each starts from a different state and a failure then names the broken situation directly. The scene index is the exception: it is a single value beside its siblings, so it belongs in the same block.

@@ -71,6 +71,25 @@
   EXPECT_EQ(counter.fired, 2);
 }
 
+TEST(TriggerWall, AResetDropsAHalfInvokedCycle) {
+  Counter counter;
+  TriggerWall wall;
+  wall.OnWallFired.Add(host::Delegate<void()>::Bind<&Counter::Fired>(&counter));
+  Trigger invoked = wall.CreateTrigger();
+  Trigger pending = wall.CreateTrigger();
+  invoked.Invoke();
+  wall.Reset();
+  EXPECT_EQ(counter.fired, 0);
+  EXPECT_EQ(wall.DefinedCount(), 0u);
+  EXPECT_EQ(wall.InvokedCount(), 0u);
+  // Without the reset this would have completed the pair; now only the new trigger counts.
+  Trigger next = wall.CreateTrigger();
+  pending.Invoke();
+  EXPECT_EQ(counter.fired, 0);
+  next.Invoke();
+  EXPECT_EQ(counter.fired, 1);
+}
+
 TEST(TriggerWall, ATriggerThatOutlivesItsWallDoesNothing) {
   // Optional, so that the trigger can be filled inside the block and still exist after the wall is
   // gone.
@@ -132,6 +151,19 @@
   EXPECT_EQ(counter.toAnother, 2);
 }
 
+TEST(ReferenceChangesListenator, AWatchThatStartsEmptyHasNotBecomeEmpty) {
+  Counter counter;
+  int a = 0;
+  ReferenceChangesListenator listenator(nullptr);
+  listenator.ReferenceChangedToNull.Add(host::Delegate<void()>::Bind<&Counter::ToNull>(&counter));
+  listenator.ReferenceChangedToAnother.Add(host::Delegate<void()>::Bind<&Counter::ToAnother>(&counter));
+  listenator.CheckInstanceChanges(nullptr);
+  EXPECT_EQ(counter.toAnother + counter.toNull, 0);
+  listenator.CheckInstanceChanges(&a);
+  EXPECT_EQ(counter.toAnother, 1);
+  EXPECT_EQ(counter.toNull, 0);
+}
+
 TEST(JSignalExtensions, ForwardToTheBusOfThePayloadTypes) {
   Counter counter;
   // Kept in a variable because removal needs a delegate equal to the one added.
@@ -143,6 +175,24 @@
   JSignalExtensions::RemoveListener<int>(812401, listener);
   JSignalExtensions::Fire<int>(812401, 8);
   EXPECT_EQ(counter.payloads, std::vector<int>{7});
+}
+
+TEST(JSignalExtensions, AListenerWhoseOwnerDiedIsSkipped) {
+  std::optional<Counter> owner;
+  owner.emplace();
+  Counter survivor;
+  const auto orphaned = host::Delegate<void(int)>::Bind<&Counter::Payload>(&*owner);
+  const auto living = host::Delegate<void(int)>::Bind<&Counter::Payload>(&survivor);
+  JSignalExtensions::AddListener<int>(812403, orphaned);
+  JSignalExtensions::AddListener<int>(812403, living);
+  // The new Counter has the address of the old one, but it never asked to listen.
+  owner.emplace();
+  JSignalExtensions::Fire<int>(812403, 9);
+  EXPECT_TRUE(owner->payloads.empty());
+  EXPECT_EQ(survivor.payloads, std::vector<int>{9});
+  // The bus outlives the test, so nothing is left on it.
+  JSignalExtensions::RemoveListener<int>(812403, orphaned);
+  JSignalExtensions::RemoveListener<int>(812403, living);
 }
 
 // Passing itself as the template argument gives each asset type its own instance.
@@ -175,7 +225,9 @@
   // Called through the base to show that the override is reached by virtual dispatch.
   Morvane::Library::JSignal::Commands::JCommandResult<int, int>& command = doubler;
   EXPECT_EQ(command.Execute(21), 42);
-  // With no argument the sequence starts at 0; otherwise the result is the given index plus one.
+  // With no argument the sequence starts at 0, and an explicit 0 stays at 0 too. A later index gives
+  // that index plus one.
+  EXPECT_EQ(k::Scenes::nextSceneIndex(0), 0);
   EXPECT_EQ(k::Scenes::nextSceneIndex(), 0);
   EXPECT_EQ(k::Scenes::nextSceneIndex(2), 3);
   EXPECT_STREQ(k::Scenes::MAIN_SCENE, "MainScene");
